When the assignment check marks a frame doubtful_assignment, its message names only the refitted alternative with the smallest S. It does not mention another refitted alternative that the data cannot separate from that one. It also does not mention one that reached an equally low S but whose refit did not end ok. A user who reads "mode numbers +1 fits with S 40 times smaller" relabels the frame with more confidence than the fit supports. The message should also name these competing alternatives, with their improvement in S and their standing. Statuses, and messages without such competitors, should stay as they are.

The check refits neighbouring assignments of a frame and keeps two running values while it does so: `best`, a pointer to the leading alternative, and `best_error`, its S. Apart from its pass count, which goes into the total `work.refit_solves`, everything else a refit produced is forgotten at the end of its loop iteration. By the time the message is built, the only facts left of any single refit are the winner's name and the winner's error, so the message cannot say more than that about the refits.

This loses information in two situations. In the first, two refits end ok with similar S. The second one either fails the `refit.error < best_error` test or displaces the first, and either way only one name survives. In the second situation, a refit reaches an S as low as the winner's or lower, but ends index_reset or not_converged. The status test skips it, which is right for choosing a winner, but the user is not told that it existed.

Both matter because the message is what someone acts on. The driver and the Python module both call `check` with the frame's verdict, and the verdict's message carries the explanation of the status. If it suggests a single relabelling although a second one explains the peaks about as well, the user will probably apply the first and treat the matter as settled.

The criterion for "about as well" already exists. `clearly_better` decides whether the winner beats the given assignment, and it asks for an excess in S of more than 25 mean squared residuals of the better fit. I apply the same rule between the winner and each other refit: if the winner is not clearly better than another alternative, that alternative is a competitor and gets named. A separate tolerance, such as "within a factor of two", would ignore the number of peaks and could contradict the rule that produced the verdict in the first place.

Take a frame of 16 peaks whose given assignment has S = 40 in some unit. Suppose "mode numbers +1" is refitted to S = 1 and "mode numbers +2" to S = 2, both ending ok. The present lines give "mode numbers +1 fits with S 40 times smaller" and stop there. The excess of the second over the first is 1, and the rule asks for more than 25 / 16 = 1.5625, so the two are not told apart. The new message reads "mode numbers +1 fits with S 40 times smaller; mode numbers +2 fits with S 20 times smaller and is not clearly worse".

If "mode numbers +2" ended at S = 3 instead, the excess would be 2, which is above 1.5625. The winner is then clearly better, and the message stays exactly as it is now. For the failure case, let "mode numbers -1" reach S = 0.5 but end index_reset. It still does not become the winner, but the message gains "; mode numbers -1 fits with S 80 times smaller but its refit ended index_reset".

I considered letting such a failed refit win when its S is lowest, and rejected it. The existing comment gives a good reason: a refit whose index or radius left its range is not a better assignment. Naming it with its status lets the user investigate without the program recommending it. For the same reason I leave alone the case where no refit ends ok. There is then no winner, the function returns early, and the frame keeps its previous verdict and message.

To report competitors I need the outcomes of the refits after the loop, so each one is recorded in a small `RefitOutcome`: the alternative, its error and its status. I cannot collect competitors during the loop, because whether an alternative competes depends on the final winner's S, and a later refit may still lower that. The record holds the error and status by value. `refit` returns a reference, and the fitter probably reuses the storage behind it for the next alternative, so keeping pointers to the results would be unsafe. The pointer to the alternative is fine, since the loop iterates over a vector that is not modified.

Choosing the winner moves into `best_outcome`, with the same condition as before: status ok and an error strictly below the best so far, starting from `largest_real`. An error that is not a number still fails the comparison, and of equal errors the first still wins. Together with the unchanged `clearly_better` test against the given S, this means the same frames are marked with the same leading alternative.

Errors that are not finite need care in `rivals_text`. `clearly_better` returns false when either error is NaN, so a plain negation would list a refit with a NaN error as a competitor. I therefore skip outcomes with a non-finite error before applying the rule. A refit that never got an error holds `largest_real`, which is finite, but the winner is clearly better than that for any realistic S, so it is not named either.

An exact winner, with S = 0, also works out. The margin is then zero, so any other refit with a positive S is clearly worse and stays out, while another refit with S = 0 is named as fitting exactly. The current wording for an exact fit and for a ratio has to serve both the winner and its competitors, so it moves into `improvement_text`. The formatting to two significant digits is the same, and the leading clause comes out character for character as it does today.

No extra test against the given assignment is needed for competitors. The winner has passed the rule against the given S, so the given S lies above the winner's S plus the margin, and a competitor lies at or below that same limit. Its S is therefore below the given one, and the phrase "times smaller" cannot come out reversed. The new clauses go before "; the given assignment was ...", so that part still closes the message, with its own parenthesis, whenever the frame had a problem earlier.

There is one limit to keep in mind. The screening decides which alternatives are refitted at all, and one that it drops has no outcome to report. I do not widen the screening, because that would add resonance solves and change the work counts for the sake of a text. The message speaks only of refits that were made, and this matters mostly when the winner passes the rule narrowly.

A test should pin down the two new clauses and their absence. One frame should have two alternatives that end ok within the margin, and the test should check both names and the order with the smallest S first. Another should have a low-S refit that ends with a status other than ok, and check that it is named with that status and does not lead the message. A third should have a single convincing alternative and check that the message has no extra clause. It still has to be checked whether any existing test compares a whole message for a frame with close competitors; tests that look for the winner's name or the beginning of the text are not affected.

@@ -1,5 +1,6 @@
 // The assignment check: neighbouring assignments of a frame's peaks, a screening of each by
-// interpolated resonances and one linearized update, and a refit of those that pass it.
+// interpolated resonances and one linearized update, a refit of those that pass it, and the
+// message that names the best of them together with those it does not rule out.
 #include "fit/assignment_check.hpp"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%+d", static_cast<int>(shift));
   return text;
+}
+
+// How much better than given_error an alternative's smaller error is, as the message says it
+// after "fits": "exactly", or "with S 40 times smaller", the ratio of the errors to two
+// significant digits: "40", "2.6", "6300000".
+std::string improvement_text(real_t given_error, real_t error) {
+  if (error == 0.0) return "exactly";
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2g", given_error / error);
+  const real_t rounded = std::strtod(ratio, nullptr);
+  if (rounded >= 100.0 && rounded < 1e15) std::snprintf(ratio, sizeof ratio, "%.0f", rounded);
+  return "with S " + std::string(ratio) + " times smaller";
 }
 
 // The value at n of the polynomial through the points (numbers[i], values[i]), by Neville's
@@ -52,6 +65,47 @@
   std::stable_sort(series.begin(), series.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
   if (series.size() > interpolation_points) series.resize(interpolation_points);
   return series;
+}
+
+// What the refit of an alternative came to.
+struct RefitOutcome {
+  const NeighbouringAssignment* alternative;
+  real_t error;      // the S it reached
+  FitStatus status;  // how it ended
+};
+
+// The outcome with the smallest error, or nullptr. Only a refit that ends ok counts: one
+// that fails to solve, or whose index or radius left its range, is no better assignment.
+// Of equal errors the first counts.
+const RefitOutcome* best_outcome(std::span<const RefitOutcome> outcomes) {
+  const RefitOutcome* best = nullptr;
+  real_t best_error = largest_real;
+  for (const RefitOutcome& outcome : outcomes) {
+    if (outcome.status != FitStatus::ok || !(outcome.error < best_error)) continue;
+    best = &outcome;
+    best_error = outcome.error;
+  }
+  return best;
+}
+
+// The message's clauses on the other refitted alternatives that the best one is not clearly
+// better than: those that ended ok fit about as well, the others reached as low an S but
+// cannot be recommended. Empty when the best one stands alone. The best error must be
+// clearly better than given_error; the errors named here are then below given_error too.
+std::string rivals_text(std::span<const RefitOutcome> outcomes, const RefitOutcome& best, real_t given_error,
+                        int peaks) {
+  std::string text;
+  for (const RefitOutcome& outcome : outcomes) {
+    // The rule is false for an error that is not a number, which is no rival.
+    if (&outcome == &best || !std::isfinite(outcome.error)) continue;
+    if (clearly_better(best.error, outcome.error, peaks)) continue;
+    text += "; " + outcome.alternative->name + " fits " + improvement_text(given_error, outcome.error);
+    if (outcome.status == FitStatus::ok)
+      text += " and is not clearly worse";
+    else
+      text += " but its refit ended " + std::string(status_name(outcome.status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -210,8 +264,8 @@
   const std::vector<NeighbouringAssignment> alternatives = neighbouring_assignments(frame);
   screen_solves_.clear();
   work.alternatives = alternatives.size();
-  const NeighbouringAssignment* best = nullptr;
-  real_t best_error = largest_real;
+  // Every refit's outcome is kept: which of them rival the best is known only after the last.
+  std::vector<RefitOutcome> outcomes;
   for (const NeighbouringAssignment& alternative : alternatives) {
     const real_t predicted = predicted_error(frame, given, alternative, work.screen_solves);
     // A failed solve (NaN) is refitted.
@@ -219,21 +273,14 @@
     const RatioFit& refit = refitter_.refit(alternative.peaks, given.ratio, given.parameters);
     ++work.refitted;
     work.refit_solves += static_cast<std::int64_t>(refit.passes) * peaks;
-    // Only a refit that ends ok counts: one that fails to solve, or whose index or radius
-    // left its range, is no better assignment. Of equal errors the first counts.
-    if (refit.status != FitStatus::ok || !(refit.error < best_error)) continue;
-    best = &alternative;
-    best_error = refit.error;
-  }
-  if (best == nullptr || !clearly_better(best_error, given.error, peaks)) return work;
-
-  // The ratio of the errors to two significant digits: "40", "2.6", "6300000".
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2g", given.error / best_error);
-  const real_t rounded = std::strtod(ratio, nullptr);
-  if (rounded >= 100.0 && rounded < 1e15) std::snprintf(ratio, sizeof ratio, "%.0f", rounded);
-  std::string message = best->name + " fits with S " + ratio + " times smaller";
-  if (best_error == 0.0) message = best->name + " fits exactly";
+    outcomes.push_back(RefitOutcome{&alternative, refit.error, refit.status});
+  }
+  const RefitOutcome* best = best_outcome(outcomes);
+  if (best == nullptr || !clearly_better(best->error, given.error, peaks)) return work;
+
+  // The best alternative first, then those it does not rule out, then what was found before.
+  std::string message = best->alternative->name + " fits " + improvement_text(given.error, best->error);
+  message += rivals_text(outcomes, *best, given.error, peaks);
   if (verdict.status != FitStatus::ok)
     message += "; the given assignment was " + std::string(status_name(verdict.status)) +
                (verdict.message.empty() ? "" : " (" + verdict.message + ")");
